The Wayland break test follows the desktop's shortcuts only through log messages. It never asks the break focus what it holds, and it registers no listener for changes to that hold. A break that keeps claiming the shortcuts after the watchdog has given them up, or that never reports the compositor's grant, would still pass. Please have the test check the stated hold once the shortcuts are granted, straight after the main thread's hang, once they are granted again, and after the chord ends the break. Both grants should also be checked as reported changes, and a failed comparison should name the holds.

The break test drives a real `WaylandBreakFocus` against the compositor, but it judges the shortcuts purely by log text. It waits until one message contains "(inhibitor active)", sleeps for 1000 ms, and then waits until two messages contain "Asked the compositor". Those checks show that requests are made and that an answer arrives. They say nothing about `hold()`, which is the value the rest of the program can act on, or about the callback given to `setOnHoldChanged`.

From the class declaration I know that `hold()` returns `windowAndShortcuts` when the compositor offers the shortcuts manager and either no grab is in place or the inhibitor is active. Otherwise it returns `windowOnly`. The answer therefore depends on the manager, the grabbed flag and the inhibitor flag, and the last two change during this test. A mistake in either flag could leave the log messages exactly as they are now.

The hang is the clearest example. Suppose the watchdog destroyed the inhibitor but left the active flag set. `hold()` would still give `windowAndShortcuts` after the sleep, while the desktop had its shortcuts back. The present test would see its second "Asked the compositor" message and carry on. With the new check, the comparison right after the sleep sees "windowAndShortcuts" where "windowOnly" is expected, and it fails.

That comparison has to be a plain `QCOMPARE` directly after `QThread::msleep(1000)`, not a retrying one. A retrying check may run the event loop, and the main thread would then start answering and ask for the shortcuts again, so the state I want to observe could be gone. Read at once, the value can only come from the watchdog's thread, whose timeout here is 300 ms. The active flag is atomic, which suggests that this thread does clear it, but I still have to check that against the implementation.

For the reports I store the latest hold as read inside the callback, not a count of calls. The interface promises a callback after each change, but I do not want the test to fix how many intermediate changes a compositor may cause. I clear the stored value after the hang, so the second grant must produce a fresh report and cannot pass on the first one. An interim "windowOnly" report is harmless, because the check waits until "windowAndShortcuts" arrives. Both waits use the same 20000 ms limit as the checks around them.

Lifetime needs some care. The callback writes to a local string, and a failing check returns from the test early, possibly while the grab is still in place. Destroying `focus` then probably releases the grab, and that could report a change. I declare the string before `focus`, so it is destroyed later and such a late call still has somewhere valid to write.

After the chord, the callback has already called `focus.release()`, so the hold should again describe what the next break would ask for. With the manager present and the grab over, that is `windowAndShortcuts`. If the release dropped the inhibitor but left the object marked as grabbed, the same expression would give `windowOnly`, and the final comparison would catch it. I do not check the moment between `grab()` and the first grant, because the compositor's answer may come at any time and such a check would depend on timing.

`KeyboardHold` is a plain enum class without Qt meta-information, so comparing its values directly would give a poor failure message. I turn each value into its enumerator name and compare strings, so a failure reads as "windowOnly" against "windowAndShortcuts". The message counts stay, since they pin down that the compositor is really asked twice, which the hold alone does not prove. Only the test changes, and the existing steps keep their order.

@@ -66,6 +66,20 @@
 {
     return int(std::count_if(breakMessages.cbegin(), breakMessages.cend(),
         [&](const QString &message) { return message.contains(text); }));
+}
+
+// The hold by name, so that a failed comparison says what was held.
+QString nameOf(KeyboardHold hold)
+{
+    switch (hold) {
+    case KeyboardHold::session:
+        return QStringLiteral("session");
+    case KeyboardHold::windowAndShortcuts:
+        return QStringLiteral("windowAndShortcuts");
+    case KeyboardHold::windowOnly:
+        return QStringLiteral("windowOnly");
+    }
+    return {};
 }
 
 } // namespace
@@ -131,6 +145,8 @@
 
     // The break window is full screen and focused, asks for the desktop's shortcuts and hears the
     // compositor's answer; the watchdog gives them back while the main thread hangs, and the chord ends it.
+    // What the break says it holds follows: the shortcuts once granted, the window alone after the hang,
+    // the shortcuts again once granted anew.
     void breakWindowHoldsTheKeyboardUntilTheChord()
     {
         QRasterWindow window;
@@ -139,7 +155,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         MainWindowControl control;
         control.setWindow(&window);
+        // The hold at the last reported change. Declared before the focus, which may still report a change
+        // while it is destroyed.
+        QString reportedHold;
         WaylandBreakFocus focus(control, std::chrono::milliseconds(300));
+        focus.setOnHoldChanged([&] { reportedHold = nameOf(focus.hold()); });
+        const QString withShortcuts = nameOf(KeyboardHold::windowAndShortcuts);
         bool chord = false;
         QVERIFY(focus.grab([&] {
             chord = true;
@@ -149,10 +170,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.visibility(), QWindow::FullScreen, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(window.isActive(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(countOf(QStringLiteral("(inhibitor active)")) == 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(reportedHold, withShortcuts, 20000);
+        QCOMPARE(nameOf(focus.hold()), withShortcuts);
 
         // A hang longer than the watchdog time; the request is made again once the main thread answers.
         QThread::msleep(1000);
+        // Read before the event loop runs again: only the watchdog can have given the shortcuts back.
+        QCOMPARE(nameOf(focus.hold()), nameOf(KeyboardHold::windowOnly));
+        // The second grant has to be reported anew.
+        reportedHold.clear();
         QTRY_VERIFY_WITH_TIMEOUT(countOf(QStringLiteral("Asked the compositor")) == 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(reportedHold, withShortcuts, 20000);
+        QCOMPARE(nameOf(focus.hold()), withShortcuts);
 
         // The compositor gives the window a keyboard only once the remote desktop's device exists: the
         // chord is pressed until it arrives.
@@ -169,6 +198,8 @@
             QTest::qWait(200);
         }
         QVERIFY(chord);
+        // The break is over: the hold is again what the next one will ask for.
+        QCOMPARE(nameOf(focus.hold()), withShortcuts);
     }
 };
 
